The info line benchmarks time the digest walk and the reconciliation part separately, each over its own data, and the reconciliation part only with the cursor on the last line. A user who moves the cursor pays for both parts over the same journal, and the reconciliation share depends on where the cursor stands. Please measure a rebuild of the complete info line for one journal of 20,000 lines, with the cursor on the first line, the middle line and the last line. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of the file says that the info line is rebuilt whenever the cursor moves to another cell, and that this costs a walk over every digest plus a read of the cells up to the line. The benchmarks time these as two separate things. BM_KladdeInfolinje takes its digests from summer(), which invents them, while BM_AfstemningskontoInfo fills a real TKladde and calls AfstemningskontoInfo with n as the line. Neither figure is the cost of one cursor move, and adding them together mixes two unrelated sets of lines.

The cursor position matters because the two parts scale differently. The digest walk covers the whole journal wherever the cursor is, whereas the reconciliation part reads only up to the cursor's line. With n fixed as that line, BM_AfstemningskontoInfo always shows the most expensive position. I therefore want a benchmark that takes the cursor's line as a second argument and does both steps in its timed loop: it builds AfstemningTekst first and then calls KladdeInfolinje with it.

I could give the existing benchmarks a second argument instead, but that would change their reported names, and anyone comparing with earlier figures would lose the match. A separate BM_HelInfolinje leaves them alone. It needs the same kind of journal as BM_AfstemningskontoInfo, so I move that filling loop into a helper, fyldKladde, which takes the journal by reference because TKladde is a QObject and cannot be copied. The existing benchmark calls it with n for both the line count and the cursor's line.

The filling has one trap. Today a line goes through the bank when r % 3 == 0 or r == n. The second condition is needed because 20000 % 3 is 2, so the last line would otherwise have no reconciliation account. A cursor on line 1 or line 10000 has the same problem, since both leave remainder 1. The account on line 1 is 1001, which does not match 58000 either, so AfstemningskontoInfo would answer "[Ingen afstemningskonto]" and the benchmark would probably time almost nothing. The helper therefore compares r with the cursor's line instead of with n.

Some values make this concrete. For BM_AfstemningskontoInfo with 20000 lines, the present condition marks the 6666 multiples of three plus line 20000, and fyldKladde(kladde, n, n) marks exactly the same lines. With the cursor on line 1, the new benchmark marks line 1 plus those 6666 multiples, and the reconciliation part has a single bank line of 1.250,00 to count. With the cursor on line 10000 it has 3334 of them, namely 3333 multiples of three and the cursor's own line.

The digests also have to belong to the same journal. SaetCelle only stores a cell's text, so I call GenopbygLinjeSummer after the filling and point Summer at KladdeLinjeSummer. An unset lookup in Opslag finds nothing, which would leave every digest without a reconciliation account even though the cells say "Bank". I therefore set AfstemningskontoNummer before the rebuild, so that it gives 58000 for that name and 0 for any other. KontoCelle is read from the cursor's line, which keeps that input consistent with the journal too. All of this happens before the timed loop.

I report n items per iteration, because the digest walk covers n lines at every position; the three results then differ only by the time they take. ArgNames labels the arguments, so the output shows which number is the cursor's line. A full run takes longer, because three more cases are measured and each one fills a journal of its own. There is no result to assert in a benchmark, but a check of the setup should confirm that the text for line 1 names Bank rather than the missing-account text, and that BM_AfstemningskontoInfo still appears with 20000 as its only argument.

@@ -1,5 +1,6 @@
 // The journal page's info line is rebuilt each time the cursor moves to another cell: on a long
 // journal it walks every line's digest, and the reconciliation part reads the cells up to the line.
+// Each part is measured alone, and both together as one move of the cursor asks for them.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,19 @@
     return v;
 }
 
+// Fills the journal with n lines. Every third line and the cursor's line go through the bank: the
+// reconciliation part has no balance to work out for a line without a reconciliation account.
+void fyldKladde(TKladde& kladde, int n, int raekke) {
+    kladde.OpsaetKladdeKolonner(optDebetKredit);
+    const KladdeKolonner& k = kladde.Kol();
+    for (int r = 1; r <= n; ++r) {
+        if (kladde.AntalLinjer() < r) kladde.TilfoejTomLinje();
+        kladde.SaetCelle(k.Konto, r, QString::number(1000 + r % 50));
+        kladde.SaetCelle(k.Afstem, r, r % 3 == 0 || r == raekke ? QStringLiteral("Bank") : QString());
+        kladde.SaetCelle(k.Debet, r, QStringLiteral("1.250,00"));
+    }
+}
+
 } // namespace
 
 static void BM_KladdeInfolinje(benchmark::State& state) {
@@ -41,21 +55,36 @@
 static void BM_AfstemningskontoInfo(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TKladde kladde;
-    kladde.OpsaetKladdeKolonner(optDebetKredit);
-    const KladdeKolonner& k = kladde.Kol();
-    for (int r = 1; r <= n; ++r) {
-        if (kladde.AntalLinjer() < r) kladde.TilfoejTomLinje();
-        kladde.SaetCelle(k.Konto, r, QString::number(1000 + r % 50));
-        // Every third line and the last one go through the bank.
-        kladde.SaetCelle(k.Afstem, r, r % 3 == 0 || r == n ? QStringLiteral("Bank") : QString());
-        kladde.SaetCelle(k.Debet, r, QStringLiteral("1.250,00"));
-    }
+    fyldKladde(kladde, n, n);
     const std::vector<AfstemningsPost> poster{{QStringLiteral("Bank"), QStringLiteral("58000"), 0, QString()}};
     for (auto _ : state)
         benchmark::DoNotOptimize(AfstemningskontoInfo(poster, kladde, n));
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AfstemningskontoInfo)->Arg(20000);
+
+// The whole line over one journal; the second argument is the cursor's line.
+static void BM_HelInfolinje(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int raekke = static_cast<int>(state.range(1));
+    TKladde kladde;
+    fyldKladde(kladde, n, raekke);
+    kladde.Opslag.AfstemningskontoNummer = [](const QString& navn) { return navn == QStringLiteral("Bank") ? 58000 : 0; };
+    kladde.GenopbygLinjeSummer();
+    const std::vector<AfstemningsPost> poster{{QStringLiteral("Bank"), QStringLiteral("58000"), 0, QString()}};
+    KladdeInfoData d;
+    d.Raekke = raekke;
+    d.KontoCelle = kladde.Celle(kladde.Kol().Konto, raekke);
+    d.KontoNavn = [](qint64) { return QStringLiteral("Salg"); };
+    d.KontoSaldo = 0;
+    d.Summer = &kladde.KladdeLinjeSummer;
+    for (auto _ : state) {
+        d.AfstemningTekst = AfstemningskontoInfo(poster, kladde, raekke);
+        benchmark::DoNotOptimize(KladdeInfolinje(d));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_HelInfolinje)->ArgNames({"linjer", "raekke"})->Args({20000, 1})->Args({20000, 10000})->Args({20000, 20000});
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
